A native core that reports the right interface hash but lacks some exports is only partly noticed at start-up. If the runtime or shutdown export is missing, CoreLib::init fails after it has already registered the answer function. If a buffer, dispatch or handle export is missing, the failure comes at that export's first use, possibly long after start-up.

init should refuse such a library before registering or starting anything, with one ExportLookupError that names every missing export and the library opened. A missing hash or post export should still give CoreArgumentError, and a hash mismatch should still be reported first.

At present init looks up four general exports itself: interfaceHash and storePostObject through requiredExport, then initRuntimeApi and shutdownCallback through a plain get(). The exports used for building argument buffers, dispatching calls, and retaining and releasing handles are only passed along inside CoreExports and CoreLibWire. Each is a LazyExport, which looks its name up on first use, so init learns nothing about the ones that it does not call.

The interface hash does not close this gap. It says which interface the core was built from, not whether the finished library exports everything in that interface. A build with a wrong export list can return -1620371493 and still lack an entry point. The bindings then start on a library that they cannot fully use, and the fault shows up in whichever feature touches the absent export first, far from its cause.

The order of the steps in init is a second weakness. The core receives postAnswer before initRuntimeApi and shutdownCallback have been looked up. If either lookup throws, m_state is never set, so the CoreLib object counts as uninitialised, yet the core still holds the pointer to postAnswer. That is probably harmless, because postAnswer is a free function, but a refused library should not have been configured at all.

I want init to separate looking up from acting. After the hash check it takes storePostObject through requiredExport and keeps the function pointer in a local. Then it creates the CoreLibWire and checks the remaining thirteen exports: seven from CoreExports and six from CoreLibWire. Only when all of them are found does it create the State and call the stored pointer with postAnswer. The wire object that was checked is the one handed to CoreLibApiImpl, and since a LazyExport keeps a successful result, the later get() calls on initRuntimeApi and shutdownCallback cannot fail.

One alternative is to wrap each remaining export in requiredExport. That would stop at the first missing name, so someone repairing an export list would have to rebuild once per missing export to find them all. It would also throw CoreArgumentError, whose text suggests that the opened file is not the core. That hint is misleading once the library has answered with the right hash. Collecting the names first and throwing a single ExportLookupError tells the reader more, and it keeps the exception type that a missing initRuntimeApi or shutdownCallback already produces.

Another alternative is to leave the order alone and call storePostObject with a null pointer when a later step throws. That cleans up the registration, but it does nothing about the exports that init never looks up, and it needs extra code on the failure path. Doing all lookups before the first registration makes such a cleanup unnecessary.

The entries have different function types, so they cannot sit in a plain array of one type. A variadic template that takes references to LazyExport objects handles this without copying them, which matters because each one holds a std::once_flag. A fold over the comma operator visits the entries in argument order, so the names in the message come out in a fixed order. The helper catches only ExportLookupError, so any other exception passes through unchanged.

Take a library that reports the right hash but has neither vaultcore_dispatch_sync nor vaultcore_free_sync_result. Today nothing in init touches those two entries, so initApp is dispatched as usual and the ExportLookupError only appears at the first synchronous call. With the check in place, init throws ExportLookupError with the message "the native core library reports the expected interface but lacks vaultcore_dispatch_sync, vaultcore_free_sync_result", followed by the library's description in parentheses. m_state stays null and the core has only been asked for its hash.

Now take a library that lacks only vaultcore_shutdown_callback. Today init stores postAnswer, calls initRuntimeApi with nullptr, and then throws ExportLookupError from the shutdownCallback lookup. Afterwards the same exception type is thrown before either call is made. Its text changes, though: it is now the collected message instead of the lookup's own, and that is a difference a caller can notice.

The precedence of the failures has to stay as it is. A library without the hash export still fails in requiredExport with CoreArgumentError, and a wrong hash still gives CoreStateError before any other export is examined. That order makes sense, because a core built from another interface may well have other exports, and calling it incomplete would hide the real problem. storePostObject also stays ahead of the collected check, so its absence remains a CoreArgumentError even when further exports are missing. The failure tests open stand-in libraries without the hash export and without the post export, so both paths matter in practice.

Tests should pin down that a library with two missing exports gives one ExportLookupError naming both, that isInitialised() is false afterwards, and that the post function was never stored. One consequence is that any library lacking one of the thirteen exports is now refused, even if the program would never have used that export. It therefore still has to be checked that the full stand-in core exports the whole set, handle functions included. The extra cost at start-up is a few symbol lookups, most of which would happen later anyway. The comment at the top of the file and the one above the initRuntimeApi call describe the old sequence, so both need to change with it.

@@ -1,8 +1,9 @@
 /*
  * Brings the bindings up on an opened library and shuts the core down at the end. init() checks
- * the interface hash, hands over the answer function, starts the runtime and then stores the
- * state, whose presence is what api(), pendingCalls() and the destructor test. The state is built
- * in a local first, so a failed lookup or hash check leaves the object uninitialised.
+ * the interface hash and that the library has every export the bindings use, hands over the answer
+ * function, starts the runtime and then stores the state, whose presence is what api(),
+ * pendingCalls() and the destructor test. All lookups come before the answer function is handed
+ * over, so a failed lookup or hash check leaves the object uninitialised and the core untouched.
  */
 #include "bindings/core_lib.h"
 
@@ -11,6 +12,8 @@
 #include "bindings/core_library.h"
 #include "bindings/core_wire.h"
 #include "bindings/reply_channels.h"
+
+#include <QStringList>
 
 namespace tav {
 
@@ -28,7 +31,8 @@
 }
 
 // The exports without which nothing can start: a failed lookup most likely
-// means the file opened is not the core.
+// means the file opened is not the core. The others are checked together by
+// requireOtherExports, once the core has answered with the right hash.
 template <typename Fn>
 Fn requiredExport(const LazyExport<Fn>& entry, const CoreLibrary& library)
 {
@@ -42,6 +46,42 @@
                                                "(%1)")
                                     .arg(library.description()));
     }
+}
+
+// Looks an export up and adds its name to the list when the library does not have it. The entry
+// holds what it found, so its later uses cannot fail.
+template <typename Fn>
+void noteIfMissing(QStringList& missing, const LazyExport<Fn>& entry)
+{
+    try {
+        entry.get();
+    } catch (const ExportLookupError&) {
+        missing.append(QString::fromLatin1(entry.name()));
+    }
+}
+
+// The names of the entries that the library lacks, in the order given.
+template <typename... Fns>
+QStringList missingExports(const LazyExport<Fns>&... entries)
+{
+    QStringList missing;
+    (noteIfMissing(missing, entries), ...);
+    return missing;
+}
+
+// Checks the exports that requiredExport does not cover. The hash was right by then, so the file
+// is the core but its build is incomplete: all missing names are reported at once.
+void requireOtherExports(const CoreExports& exports, const CoreLibWire& wire, const CoreLibrary& library)
+{
+    const QStringList missing =
+        missingExports(exports.initRuntimeApi, exports.shutdownCallback, exports.bytesNew, exports.bytesResize,
+                       exports.dispatchAsync, exports.dispatchSync, exports.freeSyncResult,
+                       wire.retainMasterSecret, wire.releaseMasterSecret, wire.retainStreamSealer,
+                       wire.releaseStreamSealer, wire.retainStreamOpener, wire.releaseStreamOpener);
+    if (!missing.isEmpty())
+        throw ExportLookupError(
+            QStringLiteral("the native core library reports the expected interface but lacks %1 (%2)")
+                .arg(missing.join(QStringLiteral(", ")), library.description()));
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         throw CoreArgumentError(QStringLiteral("no native core library was given"));
 
     auto exports = std::make_shared<CoreExports>(library);
+    // Asked before the other exports are checked, so a core of another interface is reported as
+    // that and not as one that lacks exports.
     // The first call into the core: on a mismatch nothing has been registered or started yet. The
     // hash is compared and reported as a signed number, so 0x9F6B17DB shows as -1620371493.
     const std::int32_t coreHash = requiredExport(exports->interfaceHash, *library)();
@@ -79,12 +121,17 @@
                                  .arg(interfaceHash)
                                  .arg(coreHash));
 
+    // Only looked up here and called further down: nothing is registered in a core that turns out
+    // to lack an export.
+    const auto storePostObject = requiredExport(exports->storePostObject, *library);
+    const auto wire = std::make_shared<CoreLibWire>(library);
+    requireOtherExports(*exports, *wire, *library);
+
     auto state = std::make_unique<State>();
-    state->api = std::make_shared<CoreLibApiImpl>(exports, std::make_shared<CoreLibWire>(library));
+    state->api = std::make_shared<CoreLibApiImpl>(exports, wire);
     // Registered before initApp is called, since the core posts its answers through this function.
-    requiredExport(exports->storePostObject, *library)(&postAnswer);
-    // Looked up without requiredExport, so a missing export reaches the caller as
-    // ExportLookupError.
+    storePostObject(&postAnswer);
+    // Both exports used here were found by requireOtherExports, so neither lookup can fail now.
     exports->initRuntimeApi.get()(nullptr);
     state->shutdown = exports->shutdownCallback.get()();
     // Stored before the wait below, so a second init() started while initApp is still running is
